The encoder fuzz target exercises Base64 only through the in-memory encoder. Base64EncodeFile promises its own layout, lines of 76 characters with a CR LF after each full line, and a fixed error text when the file cannot be opened, yet no fuzz input reaches it. A misplaced line break or a lost tail there would go unnoticed. Please have the target fuzz the file encoder too: its output should keep that layout and decode back to the file's bytes, including when the last line is exactly full. A missing file should fail with the documented message.

The target takes one input, runs it through Base64Encode and QuotedPrintableEncode, and aborts when an encoding does not decode back or breaks a line rule. The header declares a third encoder, Base64EncodeFile, and the target never calls it. That function has the most moving parts of the three: it opens a file, reads it in groups of three bytes, keeps track of the line position and reports an error text.

The checks on Base64Encode cannot stand in for it. Base64Encode returns one unbroken text of 4 * ((size + 2) / 3) characters, so nothing in those checks says where a CR LF belongs. The file encoder also has to cope with the end of a stream, where one or two bytes may be left over. Whether the two functions share code is an implementation matter, and a fuzz target should not rely on it.

The header states the contract precisely enough to test: lines of 76 characters, "\r\n" after each full line, and false with "Unable to open file for encoding." when the file cannot be opened. I read "after each full line" literally. A last line that is exactly full has a CR LF behind it, and a shorter last line has none. I check nothing beyond that, such as what errorText holds after a success, because the header does not promise it.

For the layout I add UnfoldBase64, which walks the text in steps of 78 characters, takes up to 76 as a line and demands a CR LF whenever the line is full. The result goes to the existing DecodeBase64, which already aborts on a length that is not a multiple of four, on misplaced padding and on any character outside the alphabet. A stray line break after a short last line therefore needs no check of its own: it stays in the unfolded text, and the decoder rejects it.

The other obvious oracle is the output of Base64Encode, folded into lines and compared with the file. I prefer decoding, because it judges the file encoder on its own and would not pass if both encoders shared the same mistake in the data. It also lets the helper take only the file's content, so I can call it with content for which no in-memory encoding has been made.

Take an input of 58 bytes, all 'A'. Under the present lines, need is 80, and the target confirms an unbroken text of 80 characters and stops there as far as Base64 is concerned. With the new lines, the file encoder must also produce 82 characters: "QUFB" nineteen times, a CR LF, then "QQ==". UnfoldBase64 takes 76 characters at position 0 and 4 at position 78, and DecodeBase64 must return the 58 bytes.

The boundary deserves deliberate attention. 57 bytes make exactly 76 characters, and with padding so do 55 or 56, so the break after a full last line is only tested when the size is a multiple of 57 or one or two bytes below one, and short inputs never produce a full line at all. I therefore check each input twice, once as it is and once filled up to a whole number of lines. The size (size / 57 + 1) * 57 is always larger than the input and never zero. For the single byte "A", the first file must give "QQ==", and the second holds 57 bytes and must give 76 characters plus the CR LF, 78 in total. The 58-byte input is filled up to 114 bytes, which must give two full lines and 156 characters.

The empty input needs no special case. The scratch file is then empty but can be opened, so Base64EncodeFile should return true and write nothing. UnfoldBase64 of an empty text is empty, and so is its decoding.

Base64EncodeFile takes a path, so the target needs a real file. libFuzzer can run several jobs at once from the same directory, and a fixed name would let them overwrite each other's input. I build one name per process with two numbers from std::random_device and put it under TMPDIR when that is set, otherwise in the working directory. std::tmpnam would be shorter, but linkers commonly warn about it, and it gives no control over the directory.

The encoded text goes to std::tmpfile, which is opened in binary mode and disappears when it is closed, so the CR LF pairs reach the check untranslated. The scratch file is written in "wb" mode for the same reason. Both helpers pass their stream results through Check, so a full disk also stops the run. That is a false alarm in a sense, but silently skipping the new checks would be worse.

The missing-file case comes almost for free. Once the scratch file has been encoded, the target removes it and calls Base64EncodeFile again with the same path, which must now return false and set the documented text. If a check aborts earlier, the scratch file stays behind. I accept that, since it holds the very content that failed.

The cost is speed: each input now means two rounds of file work, so executions per second will drop. I still keep this in the same target, because a corpus that is interesting for one Base64 encoder is interesting for the other, and a separate target would also need a build entry elsewhere. The existing checks on Base64Encode and on quoted-printable stay as strict as they are; only the comment on the first Base64 block changes, to say that it covers the in-memory encoder.

@@ -1,7 +1,10 @@
 // tests/fuzz/encoders_fuzz.cpp — libFuzzer target for the Base64 and quoted-printable encoders:
-// the encodings decode back to the input and keep their line rules. Single-threaded.
+// the encodings, in memory and of a file, decode back to the input and keep their line rules.
+// Single-threaded; each process writes one scratch file of its own.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,37 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A path for this process's scratch file: under TMPDIR when that is set, else in the working
+// directory. The random part keeps parallel fuzzing jobs apart.
+std::string MakeScratchPath() {
+    std::string prefix;
+    const char* directory = std::getenv("TMPDIR");
+    if (directory != nullptr && directory[0] != '\0') prefix = std::string(directory) + "/";
+    std::random_device random;
+    const std::string first = std::to_string(random());
+    const std::string second = std::to_string(random());
+    return prefix + "encoders_fuzz_" + first + "_" + second + ".tmp";
+}
+
+// Makes the file at path hold exactly the bytes of content.
+void WriteBytes(const std::string& path, const std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    Check(file != nullptr);
+    Check(std::fwrite(content.data(), 1, content.size(), file) == content.size());
+    Check(std::fclose(file) == 0);
+}
+
+// Everything in an open file, read from its start.
+std::string ReadFromStart(std::FILE* file) {
+    std::rewind(file);
+    std::string content;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, count);
+    Check(std::ferror(file) == 0);
+    return content;
 }
 
 int HexValue(char c) {
@@ -47,6 +81,18 @@
     return out;
 }
 
+// Takes out the line breaks of the file encoder: a CR LF must follow each full line of 76
+// characters. A break anywhere else stays in the result, where DecodeBase64 rejects it.
+std::string UnfoldBase64(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 78) {
+        const std::string line = text.substr(i, 76);
+        if (line.size() == 76) Check(text.compare(i + 76, 2, "\r\n") == 0);
+        out += line;
+    }
+    return out;
+}
+
 // RFC 2045 section 6.7 decoding: "=XX" is a byte, "=" CR LF a soft break, everything else itself.
 std::string DecodeQuotedPrintable(const std::string& text) {
     std::string out;
@@ -69,12 +115,29 @@
     return out;
 }
 
+// Base64EncodeFile on a file with this content: the lines decode back to it, and once the file is
+// gone the encoder fails with its documented text.
+void CheckBase64File(const std::string& content) {
+    static const std::string path = MakeScratchPath();
+    WriteBytes(path, content);
+    std::FILE* output = std::tmpfile();
+    Check(output != nullptr);
+    std::string errorText;
+    Check(Base64EncodeFile(path, output, errorText));
+    Check(DecodeBase64(UnfoldBase64(ReadFromStart(output))) == content);
+
+    Check(std::remove(path.c_str()) == 0);
+    Check(!Base64EncodeFile(path, output, errorText));
+    Check(errorText == "Unable to open file for encoding.");
+    Check(std::fclose(output) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    // Base64: exact capacity writes no string end; the text decodes back to the input.
+    // Base64 in memory: exact capacity writes no string end; the text decodes back to the input.
     const size_t need = 4 * ((size + 2) / 3);
     std::vector<char> out(need + 1, '#');
     size_t needed = 0;
@@ -86,6 +149,13 @@
         Check(Base64Encode(data, size, small.data(), need - 1, nullptr) == kBase64TooSmall);
         Check(std::string(small.data(), small.size()) == std::string(need, '#'));
     }
+
+    // Base64 of a file: the input as it is, then filled up to whole lines. 57 bytes make one line
+    // of 76 characters, and few inputs end exactly there.
+    CheckBase64File(input);
+    std::string wholeLines = input;
+    wholeLines.resize((size / 57 + 1) * 57, 'x');
+    CheckBase64File(wholeLines);
 
     // Quoted-printable: decodes back; split at CR LF, lines of at most 76 characters, none
     // starting with a dot or ending in white space, only printable ASCII and TAB inside: every
